When a tween's setter or callback throws, the tweens after it pay for it. The frame's pass ends at the failing tween, so later tweens miss their step and killed ones are not swept, again in every frame in which it throws. KillTweensOf, CompleteTweensOf and KillAll likewise abandon the tweens they have not reached yet. One faulty tween should not hold up unrelated ones: each of these passes should reach the rest and finish its work. The caller should then still get the first exception; later ones from the same pass may be dropped.

Update walks `roots` by index and calls Step on each tween that is neither killed nor inside a sequence. Step runs code that the engine does not control, such as a tween's setter, OnUpdate or OnComplete. Nothing in the loop catches an exception from that code, so a throw leaves Update at once. The indexes that were still to come get no step in that frame, and the `std::erase_if` after the loop does not run either.

The phase hook calls Update, and the engine logs a hook that throws, so the program carries on and the failure looks contained. It is not, because the next frame starts again at index 0 and reaches the same tween. If its setter throws every time, every tween behind it stands still for as long as that goes on. Killed tweens also stay in `roots` during that time, since the sweep is skipped on each of those frames.

The calls that act on many tweens have the same shape. KillTweensOf and CompleteTweensOf go through what BoundTo found, and KillAll goes through `roots`. With KillMode::Complete, or in CompleteTweensOf, each tween can run its OnComplete. If one of those throws, the remaining tweens are neither killed nor completed, although the caller asked for all of them.

Take three tweens A, B and C in `roots`, in that order, and a call of Update(0.1, 0.1) where B's setter throws. Under the present lines A advances by 0.1, B throws at index 1, and C does not move. If A was killed by its own callback during this step, `sweep` is already true, but A is not erased. With the new lines A advances, B's exception is held, C advances by 0.1, A is swept if it was killed, and only then does B's exception leave Update.

For KillAll(KillMode::Complete) on the same three, with B's OnComplete throwing, the present loop completes A, fails in B and leaves C playing. The new loop completes C as well and throws B's exception afterwards. KillTweensOf behaves the same way when all three are bound to one target. In both cases the caller sees the same exception as today, only later, after the other tweens have had their turn.

I want one small helper in the anonymous namespace, because four loops need exactly the same rule: run one tween's turn, keep the first exception, go on, and throw at the end. Writing a try block and an `std::exception_ptr` into each loop would repeat that rule four times, and the copies could drift apart. The helper, FirstFailure, has a Guard that takes the turn as a callable and a Rethrow that each pass calls last. It needs the `<exception>` header and nothing else new.

Swallowing the exceptions would be simpler, but it would hide real faults. A caller of KillAll expects to hear about a failed callback, and for Update the engine's log is where the fault shows up. Throwing the original exception through `std::rethrow_exception` keeps its type and message, so a handler that catches a specific type still works. The cost is that a second failure in the same pass is lost. I accept that, because only one exception can leave a function, and wrapping several into a new type would change what callers catch today.

I also consider killing the tween that threw, but I leave it alone. Today a tween whose OnUpdate throws once is still in `roots` and gets another step in the next frame, and ending it would be a new rule that this problem does not require. The same goes for a tween that throws while it is being completed: it stays in whatever state the throw left it, as it does now. The helper's comment says so, since a reader could otherwise assume that KillAll has certainly killed the failing one too.

The position of the throw matters in Update. The present code returns early when `sweep` is false, and that early return would lose a held exception on a frame with nothing to erase. I therefore turn it into a condition around the erase, and the rethrow follows in both cases. It has to come after the erase, or the sweep would still be skipped on a failing frame. The line that sets `sweep` comes after the guarded step, so it now also looks at a tween that has just thrown.

Going on after a throw does not put the loops at risk. In Update and KillAll the reference is to the core and not to its slot in `roots`, so a callback that pushes a tween before it throws does no harm. The count in KillTweensOf and CompleteTweensOf now includes a tween that threw, but in that case the function does not return, so nobody reads that value. One case deserves care: if a bound sequence throws while completing, its bound inner tweens may still be alive, and the loop then handles them one by one. The existing `killed` and `complete` checks decide that from the state at that moment, which I think is right.

Update is a hot path, so the cost on frames without a failure counts. Guard is a template that takes the lambda directly, with no `std::function` and no allocation, and a try block costs next to nothing on the usual compilers when nothing is thrown. The order in which tweens are stepped does not change, and neither do the deltas they receive. Tweens made by callbacks during the pass still land past `count` and wait for the next frame.

A test should put a throwing setter between two healthy tweens, call Update directly, expect the exception, and check that the third tween has advanced as far as the first. A second should kill a tween in a frame where another one throws and check that the failure still arrives when nothing needs sweeping. For KillAll, KillTweensOf and CompleteTweensOf, tests should let one OnComplete throw and check that the tweens after it are finished. With two different failures in one pass, the exception that arrives should be the first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <memory_resource>
 #include <utility>
 
@@ -41,6 +42,29 @@
   __builtin_prefetch(bytes + 64);
   __builtin_prefetch(bytes + 128);
 }
+
+// Lets a pass over many tweens go on when a setter or callback of one of them throws, so that the
+// others still get their turn. The first exception is kept for the caller and later ones of the
+// same pass are dropped. The tween that threw stays in the state the throw left it in.
+class FirstFailure {
+ public:
+  template <typename Turn>
+  void Guard(const Turn& turn) {
+    try {
+      turn();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+
+  // Goes last in a pass, once there is nothing left that a throw could skip.
+  void Rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first;
+};
 
 // Memory from a pool it shares in: a tween's control block keeps the pool alive, so handles may
 // outlive the engine. The pool is synchronised because the last handle may go on any thread.
@@ -180,27 +204,33 @@
 
 std::size_t TweenEngine::KillTweensOf(const TweenTarget& target, KillMode mode) {
   std::size_t count = 0;
+  FirstFailure failure;
   for (detail::TweenCore* tween : BoundTo(target)) {
     // Killing an earlier one may have run a callback that killed this one.
     if (tween->killed) continue;
-    tween->Kill(mode);
+    failure.Guard([tween, mode] { tween->Kill(mode); });
     ++count;
   }
+  failure.Rethrow();
   return count;
 }
 
 std::size_t TweenEngine::CompleteTweensOf(const TweenTarget& target) {
   std::size_t count = 0;
+  FirstFailure failure;
   for (detail::TweenCore* tween : BoundTo(target)) {
     if (tween->killed || tween->complete) continue;
-    if (tween->parent == nullptr) {
-      tween->CompleteNow();
-    } else {
-      // ReachEnd does not kill a tween that has a parent, so Kill both completes and stops it.
-      tween->Kill(KillMode::Complete);
-    }
+    failure.Guard([tween] {
+      if (tween->parent == nullptr) {
+        tween->CompleteNow();
+      } else {
+        // ReachEnd does not kill a tween that has a parent, so Kill both completes and stops it.
+        tween->Kill(KillMode::Complete);
+      }
+    });
     ++count;
   }
+  failure.Rethrow();
   return count;
 }
 
@@ -212,12 +242,15 @@
 }
 
 void TweenEngine::KillAll(KillMode mode) {
+  FirstFailure failure;
   // By index: completing one may make others.
   for (std::size_t index = 0; index < roots.size(); ++index) {
     // Refers to the core and not to its slot, since a push to `roots` may move the slots.
     detail::TweenCore& root = *roots[index];
-    if (root.parent == nullptr) root.Kill(mode);
-  }
+    if (root.parent != nullptr) continue;
+    failure.Guard([&root, mode] { root.Kill(mode); });
+  }
+  failure.Rethrow();
 }
 
 // A sequence counts as one, and paused or kept completed tweens count too.
@@ -228,22 +261,30 @@
 }
 
 void TweenEngine::Update(double deltaTime, double unscaledDeltaTime) {
+  FirstFailure failure;
   bool sweep = false;
   // Tweens made by callbacks during this pass land past `count` and start next frame.
   const std::size_t count = roots.size();
   for (std::size_t index = 0; index < count; ++index) {
     if (index + kPrefetchAhead < count) Prefetch(*roots[index + kPrefetchAhead]);
     detail::TweenCore& tween = *roots[index];
-    if (!tween.killed && tween.parent == nullptr) Step(tween, deltaTime, unscaledDeltaTime);
+    if (!tween.killed && tween.parent == nullptr) {
+      failure.Guard([&tween, deltaTime, unscaledDeltaTime] {
+        Step(tween, deltaTime, unscaledDeltaTime);
+      });
+    }
     // A tween killed by a later one's callback may be missed here; the next Update then finds it.
     sweep = sweep || tween.killed || tween.parent != nullptr;
   }
-  if (!sweep) return;
-  // Erasing after the loop keeps the indexes valid; the engine gives up its share while handles
-  // keep theirs.
-  std::erase_if(roots, [](const std::shared_ptr<detail::TweenCore>& tween) {
-    return tween->killed || tween->parent != nullptr;
-  });
+  if (sweep) {
+    // Erasing after the loop keeps the indexes valid; the engine gives up its share while handles
+    // keep theirs.
+    std::erase_if(roots, [](const std::shared_ptr<detail::TweenCore>& tween) {
+      return tween->killed || tween->parent != nullptr;
+    });
+  }
+  // Thrown only now, so that a failing tween does not put off the sweep either.
+  failure.Rethrow();
 }
 
 void TweenEngine::Step(detail::TweenCore& tween, double deltaTime, double unscaledDeltaTime) {
